The WLZ product-code seed writes out the same "fill this category if it is empty" rule separately for categories 95 to 98, and inserting one built-in row takes two helpers. State each once, so the rule is easier to check and change. What gets seeded must stay the same.

SeedProdCodesWlz has four statements that differ only in a number: each counts the rows of a category and, when the count is 0, adds the built-in row whose code is WLZ followed by that same number. The number therefore appears twice per statement, and a slip in one of them would be easy to miss. The insertion is also split in two: FindBuiltIn returns a reference into the static list, with a comment to justify its lifetime, and AddBuiltIn only unpacks that reference into AddProdCode.

I loop over 95, 96, 97 and 98 and build the code from the category with std::to_string. I also fold the search into AddBuiltIn, which inserts the first row with a matching code and returns. No reference leaves the function any more, so the lifetime comment can go. A missing code still raises EZqAssertionFailed with the same text. I considered taking the category from the built-in row instead of listing the numbers, but then the lookup would come before the count, and a missing code would raise even for a category that is already filled. Counting first keeps the lookup limited to empty categories. The price is that a text search for WLZ95 no longer finds this function, which I accept for four codes with one pattern.

The order matters for category 98. It has to be handled before the WLZND step, because that step accepts a count of at most 1. The loop finishes first, so this holds, and I reword the comment to sit above the loop and name the category.

With an empty table, the present statements add WLZ95, WLZ96, WLZ97 and WLZ98, after which category 98 counts 1 and WLZND is added; the loop gives the same five rows in the same order. If category 98 already holds just a WLZ98 row, both forms skip WLZ98 and still add WLZND. A test should pin down both cases, plus a second run that adds nothing. The callers pass only the data module, so nothing changes for them.

@@ -42,20 +42,15 @@
     if (R.nCat >= nFromCat && R.nCat <= nToCat) AddProdCode(Dm, R.nCat, R.sCode, R.sName, R.bAan);
 }
 
-// The reference points into the static list, so it stays valid after the call.
-const TProdCodeRow& FindBuiltIn(const std::string& sCode) {
+// Inserts the first built-in row with this code; the list must have one.
+void AddBuiltIn(TDM& Dm, const std::string& sCode) {
   for (const TProdCodeRow& R : BuiltInProdCodes())
-    if (R.sCode == sCode) return R;
+    if (R.sCode == sCode) return AddProdCode(Dm, R.nCat, R.sCode, R.sName, R.bAan);
   throw EZqAssertionFailed("productcodes.tsv lacks " + sCode);
 }
 
 int32_t CountInCat(TDM& Dm, int32_t nCat) {
   return Dm.DbGetInt(FormatUS("SELECT COUNT(*) FROM PRODCODES WHERE FCAT = %d", nCat));
-}
-
-void AddBuiltIn(TDM& Dm, const std::string& sCode) {
-  const TProdCodeRow& R = FindBuiltIn(sCode);
-  AddProdCode(Dm, R.nCat, R.sCode, R.sName, R.bAan);
 }
 
 }  // namespace
@@ -77,12 +72,10 @@
 void SeedProdCodesJw(TDM& Dm) { SeedRange(Dm, 31, 55); }
 
 void SeedProdCodesWlz(TDM& Dm) {
-  if (CountInCat(Dm, 95) == 0) AddBuiltIn(Dm, "WLZ95");
-  if (CountInCat(Dm, 96) == 0) AddBuiltIn(Dm, "WLZ96");
-  if (CountInCat(Dm, 97) == 0) AddBuiltIn(Dm, "WLZ97");
-  // Must precede the WLZND step: an empty category 98 then counts 1, which still admits WLZND,
-  // while two or more rows keep it out.
-  if (CountInCat(Dm, 98) == 0) AddBuiltIn(Dm, "WLZ98");
+  // Category 98 must precede the WLZND step: when empty it then counts 1, which still admits
+  // WLZND, while two or more rows keep it out.
+  for (int32_t nCat : {95, 96, 97, 98})
+    if (CountInCat(Dm, nCat) == 0) AddBuiltIn(Dm, "WLZ" + std::to_string(nCat));
   // A category 98 that holds only WLZND already must not get it twice.
   if (CountInCat(Dm, 98) <= 1 && Dm.DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE FCODE = 'WLZND'") == 0)
     AddBuiltIn(Dm, "WLZND");
